A row limit on the last element of a chain saves too little work. A variable-length hop grows the whole depth in which the limit is met, charges the budget for it, and only then drops the surplus rows. A single hop still passes over the remaining edges of the node where it met the limit. Beside a high-degree node, a query for a few rows can exhaust its budget. Growth should stop at the edge that gives the last wanted row, with the same rows in the same order. Limited variable-length hops may then charge less, so some that run out today will finish.

Both growth functions take a `limit`, but neither stops reading when it is met. In `single_hop` the comment says so itself: `each()` can't be broken off, so the lambda returns at once for the remaining entries of that node, uncharged, and the check in the outer loop then ends the loop over states. No surplus rows are made, but the edges are still walked. When some edge ends are not live nodes, each of those entries probably costs a node lookup as well, because `HopSteps` filters before it calls the visitor.

`variable_hop` is worse. It tests the limit only after a whole depth: every entry of the frontier is grown, every step is charged, every walk is charged again and copied into `reached`, and then `reached.resize(*limit)` throws the surplus away. The work therefore follows the size of the depth and not the number of rows asked for.

Take a hop of 1 to 3 without recorded paths, from one node with 1000 matching outgoing edges, and a limit of 10. Today depth 1 spends 1000 on steps and 1000 on the copies in `reached`, then keeps 10 rows. If growth stops at the tenth step, the hop spends 10 and 10, and the 10 rows are the same ones. With paths recorded the copies cost 2 each, so the hop spends 3000 today and 30 afterwards. An expansion whose budget lies between those figures fails today for rows it already has.

The cut may happen inside a depth because of the order in which walks are kept. `reached` receives the walks of one depth in the order of `next`, and deeper walks go behind them. The first rows of a depth are therefore the first entries pushed to `next`, and nothing grown later can come before them. All I need is the number of rows still wanted when a depth begins, which is `*limit - reached.size()`. That subtraction can't wrap, because the loop breaks as soon as `reached` holds the limit.

The cut must not apply to depths below `min_hops`. Those walks are no rows, and one that looks superfluous may be the only one that leads on to a row. So the room is set only when `depth >= elem.min_hops`, and shallower depths are still grown whole. For a hop of 2 to 4 this means that depth 1 costs what it costs today, and the saving starts at depth 2.

A second example shows the room shrinking. Node 1 leads to nodes 2 and 3, each of those has 100 outgoing edges, the hop is 1 to 3, the limit is 5, and paths are not recorded. Depth 1 gives 2 rows and spends 4 in either version. At depth 2 the present lines spend 200 on steps and 200 on copies, then cut 202 walks to 5. With a room of 3, depth 2 takes the first 3 steps from node 2, spends 6, and never reads the edges of node 3. The result is the same 5 rows for 10 units instead of 404.

An early return in the lambda, as `single_hop` has now, would fix the charges but still read a high-degree node to its end. I want the reading itself to stop, so the visitor has to say whether to go on. `HopSteps::each` takes a visitor without a result, and other parts of the program probably use it that way, so I leave it alone. A small struct local to the growth code, `StoppableSteps`, does the same walk with a visitor that returns a bool. It keeps the type test, the `contains_node` test when ends may not be live, and the prefetching a few entries ahead, so that an unlimited hop loses nothing. The price is a second copy of a short loop, which I accept because it keeps the change out of the shared interface.

The struct also chooses the lists itself: incoming for an incoming hop, otherwise outgoing, followed by incoming when the hop is undirected. Since `each_in` reports whether it ran to the end, an undirected hop that is satisfied by its outgoing list doesn't ask for the incoming one at all. That matters when the list has to be built for the caller and isn't simply borrowed from the store.

Some edges of the behaviour need care. With a limit of 0, the check before each state, or before each frontier entry once the depth has reached `min_hops`, breaks before anything is read there, so no row is made. In an undirected walk, the edge straight back to `from` has to return true: it is a skipped step, not a reason to stop. Entries skipped for their type or for a missing neighbour never reach the visitor, so they can't end the walk either. Once `next` is cut to the room, `reached` can't pass the limit, and the `resize` has nothing left to do.

Both callers must hand over the new steps object. In `expand_pattern` that is one declaration. In `expand_starts_until` it is the vector built once for all elements, and the references it holds point into `elements`, as before. The promise there, that only what the whole expansion would spend is spent, should still hold. Both routes go through the same growth functions, and the start-by-start walk visits no more states than the whole one. The header comment of the source also names `HopSteps` as the way edges are read, so it needs rewording.

The visible effect is on the budget. The budget charge of a limited single hop doesn't change, since its surplus entries were already uncharged. A limited variable-length hop charges the same or less, so a query that exhausts its budget today may return its rows instead. I see no case in which it charges more.

A test should compare limited and unlimited runs: for each limit from 0 up to past the row count, the limited rows must be the prefix of the unlimited ones. It should cover outgoing, incoming and undirected hops, a minimum above 1, recorded paths, and edges with an end at no live node. A second test should give a budget that covers the 1000-edge example only when growth stops early, and check that the 10 rows come back.

@@ -3,7 +3,8 @@
  * hop leaves from, is replaced by the list of their extensions at each pattern element.
  * expand_pattern takes all starts through one element before the next; expand_starts_until takes
  * one start through the whole chain, so it can stop asking for starts. Both read edges through
- * HopSteps and charge an ExpansionBudget as they grow.
+ * StoppableSteps, which a hop breaks off once its limit is met, and charge an ExpansionBudget as
+ * they grow.
  */
 #include "graph/expand.h"
 
@@ -40,21 +41,59 @@
   state.current = node;
 }
 
-std::vector<State> single_hop(std::vector<State>& states, const HopSteps& steps, const ExpandOptions& options,
+// The steps HopSteps::each gives, in the same order, for growth that may have its rows before a
+// node's entries end: `visit` returns whether to go on. `db` and `elem` must outlive the object.
+struct StoppableSteps {
+  const Database& db;
+  const PatternElem& elem;
+  bool ends_live;
+
+  template <class Visit>
+  void each(NodeId node, Visit&& visit) const {
+    if (elem.incoming) {
+      each_in(db.in_edges(node), visit);
+      return;
+    }
+    // Stopped in the outgoing list, an undirected hop doesn't ask for the incoming one.
+    if (each_in(db.out_edges(node), visit) && elem.undirected) each_in(db.in_edges(node), visit);
+  }
+
+  // Returns whether `visit` let the list run to its end.
+  template <class Visit>
+  bool each_in(const EdgeListView& list, Visit& visit) const {
+    AdjRange entries = list.entries();
+    if (ends_live) {
+      for (const AdjEntry& entry : entries) {
+        if (type_matches(elem, entry) && !visit(entry)) return false;
+      }
+      return true;
+    }
+    // Node records are asked for a few entries ahead, as for_each_entry_ahead does.
+    constexpr std::size_t kAhead = 6;
+    auto ahead = entries.begin();
+    for (std::size_t i = 0; i < kAhead && ahead != entries.end(); ++i, ++ahead) db.nodes().prefetch(ahead->neighbour);
+    for (const AdjEntry& entry : entries) {
+      if (ahead != entries.end()) db.nodes().prefetch((ahead++)->neighbour);
+      if (type_matches(elem, entry) && db.contains_node(entry.neighbour) && !visit(entry)) return false;
+    }
+    return true;
+  }
+};
+
+std::vector<State> single_hop(std::vector<State>& states, const StoppableSteps& steps, const ExpandOptions& options,
                               std::optional<std::uint64_t> limit, ExpansionBudget& budget) {
   std::vector<State> next;
   for (State& state : states) {
     if (limit && next.size() >= *limit) break;
     steps.each(state.current, [&](const AdjEntry& entry) {
-      // each() can't be broken off, so past the limit the remaining entries of this node are
-      // passed over here, uncharged; the check above then ends the loop over states.
-      if (limit && next.size() >= *limit) return;
       budget.spend();
       // A copy, since one state may grow over several edges; a state without a matching step
       // simply leaves no row.
       State grown = state;
       extend(grown, entry.neighbour, &entry, options);
       next.push_back(std::move(grown));
+      // Ends the reading of this node; the check above then ends the loop over states.
+      return !limit || next.size() < *limit;
     });
   }
   return next;
@@ -69,8 +108,9 @@
 };
 
 // Walks breadth first, one depth per round, so shorter walks come out before longer ones. Depth
-// starts at 1: a min_hops of 0 adds no row for standing still.
-std::vector<State> variable_hop(std::vector<State>& states, const PatternElem& elem, const HopSteps& steps,
+// starts at 1: a min_hops of 0 adds no row for standing still. The depth in which the limit is met
+// is grown only as far as the last row wanted.
+std::vector<State> variable_hop(std::vector<State>& states, const PatternElem& elem, const StoppableSteps& steps,
                                 const ExpandOptions& options, std::optional<std::uint64_t> limit,
                                 ExpansionBudget& budget) {
   std::vector<FrontierEntry> frontier;
@@ -78,13 +118,18 @@
   for (std::size_t i = 0; i < states.size(); ++i) frontier.push_back({i, states[i].current, states[i].current, {}});
   std::vector<FrontierEntry> reached;
   for (std::uint32_t depth = 1; depth <= elem.max_hops && !frontier.empty(); ++depth) {
+    // How many walks of this depth are still wanted as rows. A depth below min_hops gives no rows
+    // and is grown whole, since any of its walks may lead on to one.
+    std::optional<std::uint64_t> room;
+    if (limit && depth >= elem.min_hops) room = *limit - reached.size();
     std::vector<FrontierEntry> next;
     for (const FrontierEntry& entry : frontier) {
+      if (room && next.size() >= *room) break;
       steps.each(entry.node, [&](const AdjEntry& edge) {
         // Keeps an undirected walk from stepping straight back. It compares nodes, not edges, so a
         // parallel edge to the node just left is skipped too; as `from` begins as the node itself,
         // so is a self-loop on the first step.
-        if (elem.undirected && edge.neighbour == entry.from) return;
+        if (elem.undirected && edge.neighbour == entry.from) return true;
         // A recorded walk holds every node it passed: long walks cost what they hold.
         budget.spend(1 + (options.record_paths ? entry.walked.size() : 0));
         FrontierEntry grown{entry.state, edge.neighbour, entry.node, {}};
@@ -93,6 +138,7 @@
           grown.walked.push_back(edge.neighbour);
         }
         next.push_back(std::move(grown));
+        return !room || next.size() < *room;
       });
     }
     if (depth >= elem.min_hops) {
@@ -102,12 +148,10 @@
         budget.spend(1 + entry.walked.size());
         reached.push_back(entry);
       }
-      // Tested after a whole depth; deeper walks would only be appended behind these, so the cut
-      // keeps the same first rows an unlimited run gives.
-      if (limit && reached.size() >= *limit) {
-        reached.resize(*limit);
-        break;
-      }
+      // `next` held no more than the room left, so `reached` never passes the limit. Later walks of
+      // this depth and deeper ones would only be appended behind these, so the rows are the same
+      // first rows an unlimited run gives.
+      if (limit && reached.size() >= *limit) break;
     }
     frontier = std::move(next);
   }
@@ -186,7 +230,7 @@
     // Only the last element may stop early: a cut hop before it would lose rows.
     const std::optional<std::uint64_t> limit = i + 1 == elements.size() ? options.limit : std::nullopt;
     const PatternElem& elem = elements[i];
-    const HopSteps steps(db, elem, ends_live);
+    const StoppableSteps steps{db, elem, ends_live};
     states = elem.max_hops == 1 ? single_hop(states, steps, options, limit, budget)
                                 : variable_hop(states, elem, steps, options, limit, budget);
   }
@@ -214,9 +258,9 @@
   first_depth.min_hops = first_depth.max_hops = std::max<std::uint32_t>(1, last.min_hops);
   if (varies && first_depth.min_hops > last.max_hops) return std::nullopt;
   const bool ends_live = edge_ends_live(db);
-  std::vector<HopSteps> steps;
+  std::vector<StoppableSteps> steps;
   steps.reserve(elements.size());
-  for (const PatternElem& elem : elements) steps.emplace_back(db, elem, ends_live);
+  for (const PatternElem& elem : elements) steps.push_back(StoppableSteps{db, elem, ends_live});
   // Only what the whole expansion would spend is spent here: the walk spends on its own budget,
   // which counts once the rows are there.
   ExpansionBudget spent = budget;
